On a screen with a device pixel ratio above 1, the logo, the missing-image picture, the command icons and the start button's picture look soft, because they are drawn at one pixel per unit and then stretched. They should be drawn with enough pixels for the connected screens, including fractional ratios such as 1.5, and keep the size they take up in the window, give or take rounding to whole pixels. Their pixel dimensions may grow accordingly. Where every screen has a ratio of 1, the pictures must stay as they are today.

The pictures are painted in code, so they could be sharp at any resolution, but four of the drawing functions fix the pixel count in advance. DrawLogo creates a pixmap of 173 by 30 pixels, DrawNoImagePicture an image of 280 by 210, DrawCommandIcon a pixmap of 16 by 16 and DrawStartPicture one of 24 by 24. None of them sets a device pixel ratio, so Qt takes each as having one pixel per unit. On a screen with a ratio of 2, a widget has to stretch those pixels over twice as many in each direction, and outlines and small text go soft.

DrawAppIcon does not have this weakness to the same degree. It builds one pixmap per size, from 16 up to 256, and lets the icon choose. Those sizes are real pixels, so a dense screen can simply be given a larger one. I leave its drawing alone and only say in its comment why the ratio of the screens plays no part there.

The remedy that fits the other four is Qt's own one: allocate more pixels and set the device pixel ratio on the pixmap or image. QPainter then scales its coordinate system by that ratio, so the existing coordinates, pen widths and font pixel sizes keep their meaning as units. The widgets also read the ratio, so the picture takes up the same space in the window. Apart from the logo's sky and ground rectangles, none of the drawing numbers has to change, which keeps the risk low.

I do consider giving the command icons a list of larger sizes, as the application icon has. That changes more than sharpness. A button that asks for a 24-unit icon gets a 16-pixel drawing today, because QIcon does not enlarge pixmaps, and with a 32-pixel pixmap available it would start to show a larger icon even at a ratio of 1. Tying the pixmaps to the ratios of the connected screens avoids that on ordinary screens. Whether some button asks for more than 16 units on a dense screen still has to be checked in the form.

The ratios come from QGuiApplication::screens(). ScreenRatios collects each screen's ratio once, raises anything below 1 to 1, and returns a lone 1 if there is no screen. The lower bound matters because a ratio of 0.5 would otherwise produce a picture with fewer pixels than it has today. The functions already create pixmaps and draw text, which need a running GUI application, so asking it for its screens adds no new requirement.

Two kinds of result need two policies. A QIcon can hold several pixmaps, so DrawCommandIcon adds one for each distinct ratio, and a desktop with screens at 1 and 2 has a 16-pixel and a 32-pixel drawing to choose from. DrawLogo, DrawStartPicture and DrawNoImagePicture return a single pixmap or image, so they use HighestScreenRatio. On the less dense screen the picture is then scaled down, which loses far less than scaling up.

Fractional ratios need a decision about rounding, since 173 units at 1.5 is 259.5 pixels. DeviceSize rounds to the nearest pixel, which gives 260 by 45. Rounding up looks safer at first, but at 1.25 it would turn 216.25 into 217 pixels, or 173.6 units, and a layout that rounds this would reserve 174. With rounding to the nearest, the width is 216 pixels, or 172.8 units, which rounds back to 173.

That rounding has a consequence for the logo, whose pixmap has no fill of its own and relies on the sky gradient to cover it. At 1.5 the pixmap is about 173.33 units wide, so a rectangle exactly 173 units wide would leave part of the last pixel column undefined. I therefore derive the rectangle in units from the actual pixel size and use it for both the sky and the ground strip. At a ratio of 1 the sky covers 173 by 30 and the ground strip is 173 by 5 from y 25, as now.

Clearing the logo to transparent first would also hide the undefined column, but I avoid it. It would give the pixmap an alpha channel, and Qt may then antialias the text differently, so the logo could change even at a ratio of 1. The missing-image picture needs no such care: it stays Format_RGB32, and image.fill covers every pixel whatever the rounded size is.

The icons and the start picture do need a transparent background, so TransparentPixmap does the allocation, the clearing and the ratio for both. It sets the ratio last. Filling an opaque pixmap with a transparent colour can make Qt replace the storage behind it, and I do not want the result to depend on whether the ratio survives that step in a given Qt version. The ratio is in place before a QPainter is opened, which is when the painter picks it up.

DrawCommandIcon mixes creating the pixmap with painting on it, and the painting now has to run once per ratio. I move the painting into PaintCommandIcon, next to PaintAircraft among the file's private helpers, and leave DrawCommandIcon with the loop over ratios. The shapes, colours and order of drawing stay the same, including the second page of the Copy icon lying over the first. The painter is ended before its pixmap goes into the icon, for the same reason as in the application icon.

Two examples show the effect. With one screen at a ratio of 2, DrawLogo returns 173 by 30 pixels at ratio 1 today, and will return 346 by 60 pixels at ratio 2, which is still 173 by 30 units. The Delete icon goes from 16 by 16 pixels to 32 by 32, and its 2.6-unit strokes are rasterised about 5.2 pixels wide instead of being stretched. With one screen at a ratio of 1, the sizes remain 173 by 30 and 16 by 16.

The signatures stay as they are, and the callers I know of only hand the results to setPixmap, setIcon, setWindowIcon or QAction. QPixmap::fromImage carries the image's ratio over, so the missing-image picture works along that path too. Code that reads width() from a returned pixmap would get pixels rather than units on a dense screen. One limit remains: pictures are drawn for the screens connected at the time of the call, so a denser screen plugged in later is served only by later calls.

A test should pin down that, on a platform with a single screen at ratio 1, each picture keeps its present pixel size and reports a ratio of 1. Under a scale factor of 2 it should expect 346 by 60 for the logo, 560 by 420 for the missing-image picture and 48 by 48 for the start picture, all at ratio 2. A factor of 1.5 is worth a case for the logo, checking the 260 by 45 size and that its last pixel column matches the sky or ground beside it. The comment in PaintAircraft that speaks of pixels also has to speak of the painter's units.

@@ -1,19 +1,24 @@
 /*
  * Draws the program's pictures in code: the logo strip, the picture for a missing image, the
- * 16-pixel command icons, the start button's picture and the application icon in several sizes.
- * Two helpers are shared: a font with fallback families, and a swept-wing outline that
- * PaintAircraft places, turns and scales inside a saved painter state, so callers can go on
- * drawing afterwards. Each function creates and returns its own pixmap, image or icon; none keeps
- * state between calls.
+ * 16-unit command icons, the start button's picture and the application icon in several sizes.
+ * Shared helpers give a font with fallback families, a swept-wing outline that PaintAircraft
+ * places, turns and scales inside a saved painter state, so callers can go on drawing afterwards,
+ * and the device pixel ratios of the screens. Apart from the application icon, the pictures are
+ * laid out in units and given as many pixels as those ratios ask for, so that they stay sharp on
+ * dense screens. Each function creates and returns its own pixmap, image or icon; none keeps state
+ * between calls.
  */
 #include "ui/drawings.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScreen>
 
 #include "zelk_version.h"
 
@@ -29,6 +34,45 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The device pixel ratio of each screen, repeats left out; a lone 1 if there is no screen.
+QList<qreal> ScreenRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Below 1 a picture would get fewer pixels than it was designed on.
+        const qreal ratio = qMax(screen->devicePixelRatio(), qreal(1));
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        ratios.append(qreal(1));
+    return ratios;
+}
+
+// The ratio for a picture that exists only once: scaling down loses less than scaling up.
+qreal HighestScreenRatio() {
+    qreal highest = 1;
+    for (const qreal ratio : ScreenRatios())
+        highest = qMax(highest, ratio);
+    return highest;
+}
+
+// The size in pixels of a picture of `width` by `height` units. Rounding to the nearest pixel
+// keeps it within half a unit of its design, so layouts reserve the same room for it.
+QSize DeviceSize(int width, int height, qreal ratio) {
+    return QSize(qRound(width * ratio), qRound(height * ratio));
+}
+
+// A clear pixmap of `width` by `height` units; a painter opened on it works in units.
+QPixmap TransparentPixmap(int width, int height, qreal ratio) {
+    QPixmap pixmap(DeviceSize(width, height, ratio));
+    // A new pixmap's contents are undefined, so it is cleared first. The ratio is set afterwards,
+    // since the fill may replace the pixmap's storage to gain an alpha channel.
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // A swept-wing aircraft seen from above, nose to the right, centred on (0, 0)
@@ -63,7 +107,8 @@
 void PaintAircraft(QPainter& p, QPointF at, qreal degrees, qreal size, const QColor& colour) {
     p.save();
     // Applied in this order, the shape is scaled first, then turned about its centre, then moved
-    // to `at`; halving `size` makes the 2-unit shape `size` pixels long, so 22 gives about 22.
+    // to `at`; halving `size` makes the shape, 2 long, `size` of the painter's units long, so 22
+    // gives about 22.
     p.translate(at);
     p.rotate(degrees);
     p.scale(size / 2, size / 2);
@@ -73,83 +118,8 @@
     p.restore();
 }
 
-}  // namespace
-
-QPixmap DrawLogo() {
-    // The sky gradient fills the whole rectangle, so the pixmap needs no fill of its own.
-    QPixmap pixmap(173, 30);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 30);
-    sky.setColorAt(0.0, QColor(38, 70, 120));
-    sky.setColorAt(1.0, QColor(120, 160, 205));
-    p.fillRect(pixmap.rect(), sky);
-
-    // Ground line with a small target mark.
-    p.fillRect(QRect(0, 25, 173, 5), QColor(84, 104, 60));
-    p.setPen(QPen(QColor(200, 40, 30), 1.5));
-    p.drawEllipse(QPointF(150, 26), 5, 2.5);
-
-    // Diving attack aircraft with its track.
-    PaintAircraft(p, QPointF(128, 12), 18, 22, QColor(235, 235, 225));
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1, Qt::DashLine));
-    // The track lies up and to the left of the aircraft, behind it.
-    p.drawLine(QPointF(100, 4), QPointF(116, 8));
-
-    p.setPen(QColor(255, 214, 90));
-    p.setFont(DrawingFont(21, true));
-    p.drawText(QRect(6, 0, 80, 27), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZELK"));
-    p.setPen(QColor(235, 240, 250));
-    p.setFont(DrawingFont(9, false));
-    p.drawText(QRect(72, 2, 60, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ORVAK"));
-    // The version macro is joined to "v" by the compiler, so it must be a string literal.
-    p.drawText(QRect(72, 13, 60, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("v" ZELK_VERSION));
-    return pixmap;
-}
-
-QImage DrawNoImagePicture() {
-    // RGB32 has no alpha, and the grey fill gives the whole picture its background.
-    QImage image(280, 210, QImage::Format_RGB32);
-    image.fill(QColor(160, 160, 160));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Camera body, lens and viewfinder.
-    const QColor dark(90, 90, 90);
-    p.setPen(QPen(dark, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(185, 185, 185));
-    p.drawRoundedRect(QRectF(95, 55, 90, 60), 8, 8);
-    p.drawRect(QRectF(120, 44, 30, 11));
-    p.drawEllipse(QPointF(140, 85), 19, 19);
-    p.drawEllipse(QPointF(140, 85), 9, 9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(dark);
-    p.drawEllipse(QPointF(170, 66), 3, 3);
-
-    // Crossed out.
-    p.setPen(QPen(QColor(170, 30, 30), 6, Qt::SolidLine, Qt::RoundCap));
-    // One stroke from lower left to upper right across the camera.
-    p.drawLine(QPointF(88, 128), QPointF(192, 36));
-
-    p.setPen(QColor(50, 50, 50));
-    p.setFont(DrawingFont(14, true));
-    const QString caption = QCoreApplication::translate("zelk::TDrawings", "Изображение отсутствует");
-    const QString english = QStringLiteral("No image available");
-    p.drawText(QRect(0, 138, 280, 22), Qt::AlignCenter, caption);
-    // The English line is added only when the caption differs from it: with no translation loaded
-    // it sits under the Russian caption, with an English translation it is not drawn twice.
-    if (caption != english) {
-        p.setFont(DrawingFont(13, false));
-        p.drawText(QRect(0, 162, 280, 20), Qt::AlignCenter, english);
-    }
-    return image;
-}
-
-QIcon DrawCommandIcon(TCommandIcon which) {
-    QPixmap pixmap(16, 16);
-    // A new pixmap's contents are undefined, so it is cleared to transparent first.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// One command icon on a clear square of 16 by 16 units.
+void PaintCommandIcon(QPainter& p, TCommandIcon which) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPen outline(QColor(60, 60, 60), 1);
 
@@ -195,12 +165,102 @@
             p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
             break;
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QPixmap DrawLogo() {
+    const qreal ratio = HighestScreenRatio();
+    // The sky gradient fills the whole rectangle, so the pixmap needs no fill of its own.
+    QPixmap pixmap(DeviceSize(173, 30, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // The whole pixmap in units; after rounding to pixels it can differ slightly from 173 by 30.
+    const QRectF area(0, 0, pixmap.width() / ratio, pixmap.height() / ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, 30);
+    sky.setColorAt(0.0, QColor(38, 70, 120));
+    sky.setColorAt(1.0, QColor(120, 160, 205));
+    p.fillRect(area, sky);
+
+    // Ground line with a small target mark.
+    p.fillRect(QRectF(0, 25, area.width(), area.height() - 25), QColor(84, 104, 60));
+    p.setPen(QPen(QColor(200, 40, 30), 1.5));
+    p.drawEllipse(QPointF(150, 26), 5, 2.5);
+
+    // Diving attack aircraft with its track.
+    PaintAircraft(p, QPointF(128, 12), 18, 22, QColor(235, 235, 225));
+    p.setPen(QPen(QColor(255, 255, 255, 120), 1, Qt::DashLine));
+    // The track lies up and to the left of the aircraft, behind it.
+    p.drawLine(QPointF(100, 4), QPointF(116, 8));
+
+    p.setPen(QColor(255, 214, 90));
+    p.setFont(DrawingFont(21, true));
+    p.drawText(QRect(6, 0, 80, 27), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZELK"));
+    p.setPen(QColor(235, 240, 250));
+    p.setFont(DrawingFont(9, false));
+    p.drawText(QRect(72, 2, 60, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ORVAK"));
+    // The version macro is joined to "v" by the compiler, so it must be a string literal.
+    p.drawText(QRect(72, 13, 60, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("v" ZELK_VERSION));
+    return pixmap;
+}
+
+QImage DrawNoImagePicture() {
+    const qreal ratio = HighestScreenRatio();
+    // RGB32 has no alpha, and the grey fill gives the whole picture its background.
+    QImage image(DeviceSize(280, 210, ratio), QImage::Format_RGB32);
+    image.fill(QColor(160, 160, 160));
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Camera body, lens and viewfinder.
+    const QColor dark(90, 90, 90);
+    p.setPen(QPen(dark, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(185, 185, 185));
+    p.drawRoundedRect(QRectF(95, 55, 90, 60), 8, 8);
+    p.drawRect(QRectF(120, 44, 30, 11));
+    p.drawEllipse(QPointF(140, 85), 19, 19);
+    p.drawEllipse(QPointF(140, 85), 9, 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(QPointF(170, 66), 3, 3);
+
+    // Crossed out.
+    p.setPen(QPen(QColor(170, 30, 30), 6, Qt::SolidLine, Qt::RoundCap));
+    // One stroke from lower left to upper right across the camera.
+    p.drawLine(QPointF(88, 128), QPointF(192, 36));
+
+    p.setPen(QColor(50, 50, 50));
+    p.setFont(DrawingFont(14, true));
+    const QString caption = QCoreApplication::translate("zelk::TDrawings", "Изображение отсутствует");
+    const QString english = QStringLiteral("No image available");
+    p.drawText(QRect(0, 138, 280, 22), Qt::AlignCenter, caption);
+    // The English line is added only when the caption differs from it: with no translation loaded
+    // it sits under the Russian caption, with an English translation it is not drawn twice.
+    if (caption != english) {
+        p.setFont(DrawingFont(13, false));
+        p.drawText(QRect(0, 162, 280, 20), Qt::AlignCenter, english);
+    }
+    return image;
+}
+
+QIcon DrawCommandIcon(TCommandIcon which) {
+    QIcon icon;
+    // One pixmap per screen ratio, each 16 by 16 units, so every screen finds its own.
+    for (const qreal ratio : ScreenRatios()) {
+        QPixmap pixmap = TransparentPixmap(16, 16, ratio);
+        QPainter p(&pixmap);
+        PaintCommandIcon(p, which);
+        // The painter must let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap DrawStartPicture() {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(24, 24, HighestScreenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 90, 20), 1));
@@ -213,7 +273,8 @@
 
 QIcon DrawAppIcon() {
     QIcon icon;
-    // One pixmap per size; the icon picks among them for each use.
+    // One pixmap per size; the icon picks among them for each use. The sizes are real pixels, and
+    // a dense screen is served by a larger one, so the screens' ratios play no part here.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
